The table of actions and default bindings depends on rules that are only written in comments or not stated at all. A row out of the enum's order, a default that players cannot bind, a default in the wrong device's slot, or a preference name or default shared by two actions still compiles, and the player then gets wrong controls. A key code added after the last controller button is also silently treated as a controller button. Such mistakes should stop the build with a message that names the broken rule. Controls, labels and stored preferences must stay as they are.

`kActions` is indexed by `Action`, and today the only thing that keeps its rows in the enum's order is a comment. A row holds a preference name, a screen label and a pair of default codes, but nothing in it says which action it belongs to. The compiler therefore has nothing to compare, and neither does a reviewer who sees a single row out of context.

The failure is easy to picture. Suppose the "Roll" and "Spell1" rows change places while someone tidies the table. `Action::Roll` is 1, so it now reads the row with "Spell1", `KeyCode::Alpha1` and `KeyCode::PadY`. The file still compiles. The player rolls with the key meant for the first spell, and because the first string is part of the preference name, the roll binding is also looked up under the spell's name.

The defaults have rules of their own that no line states. `Bindable` refuses `W`, `A`, `S`, `D`, the arrow codes, `P` and `F1`, and `Bind` starts by returning false for such a code. The table does not go through that test. A default of `KeyCode::W` for some action compiles today and makes one key both move the hero and trigger the action, although a player could never choose that binding in the settings.

The same holds for the two slots and for duplicates. `Slot` decides from the code whether it belongs in `pad` or in `key`, but a default is placed by its position inside the braces, so swapping the two codes goes unnoticed. Two rows may also carry the same default. As the comment at the top says, a single slot changes only through `Bind`, which swaps keys between actions, and that scheme makes sense only if the starting table gives each code to one action.

`IsPad` has a related weakness. It accepts codes from `PadA` up to, but not including, `Count`, and its comment admits that it relies on the controller buttons being listed last. The engine's header asks for new codes at the end, before `Count`, so a new keyboard key added as instructed counts as a controller button and is bound to the pad slot. An assertion that `PadBack` directly precedes `Count` turns this into a build error at the moment the enum grows.

I want these checks at compile time because everything they need is already constant: `kActions` is `constexpr`, and the rules are comparisons of enum values. A check in the `Bindings` constructor would run on each construction and would need some way to report a programming mistake to a player. A unit test could cover the table too, but only through the public functions, and it would speak up later than the compiler does.

For the row order I give `ActionInfo` an `action` member and let each row name its action first. An alternative is to drop the dependence on order and search the table for the right row, but then each lookup becomes a search, and a missing row still has to be handled somewhere. Keeping the index and verifying it is simpler. It also catches a forgotten row: the array is sized by `kActionCount`, so an enum value added at the end without a row leaves a value-initialized element whose `action` is `Action::Attack`, which does not match its position.

The bindability and device rules live in static members of `Bindings` whose definitions are not `constexpr`, so a `static_assert` cannot call them. I don't want a second copy of the reserved keys for the check, since the two lists would drift apart. The logic therefore moves into two `constexpr` functions in the unnamed namespace, `IsPadCode` and `IsBindableCode`, and the members forward to them. `Slot` becomes `constexpr` as well, so the device check asks the same question that decides the slot when a key is bound.

The conditions move unchanged, which matters because the member functions are public. `Bindings::Bindable(KeyCode::W)` reaches the same `case` and gives false before and after, and `Bindings::Bindable(KeyCode::Escape)` falls to `default` and gives true. `Bindings::IsPad(KeyCode::PadStart)` stays true and `Bindings::IsPad(KeyCode::Space)` stays false. The signatures don't change either, so the settings panel and the player code need no attention.

With the new lines, the swapped rows from above give a definite answer. At index 1 the row says `Action::Spell1` while `static_cast<Action>(1)` is `Action::Roll`, so the first assertion fails with a message about the enum's order. A default of `KeyCode::W` makes `IsBindableCode` return false and the second assertion fails. A row written as `{KeyCode::PadB, KeyCode::R}` fails the same assertion, because `Slot(KeyCode::PadB)` is `&Binding::pad` and not `&Binding::key`.

The table as it stands has to pass, so I go through its nine rows. The keyboard defaults are `Space`, `R`, the digits 1 to 3, `Q`, `E`, `F` and `Escape`, none of which is reserved, and no two are equal. The controller defaults are nine different codes, all named `Pad...`. The first strings are all different too. Only the names and the codes are compared: the on-screen labels may repeat, since nothing is looked up by them.

Each table check is an immediately invoked lambda inside its `static_assert`, the form that `Shared` already uses to build its object. Named helper functions would serve only the assertions, and some compilers may warn about internal functions that are never emitted. The preference names are compared through `std::string_view`, because `==` on two `const char*` values compares addresses instead of text. That needs one more standard header.

One edge case concerns the quality of the diagnostics. If a row is missing altogether, its name is a null pointer, and building a `std::string_view` from it is not a constant expression. The third assertion then reports an error of its own in addition to the message about the row order. I accept that, since the build stops either way and the order message states the actual cause.

There is little new for a runtime test to do, because a broken table no longer produces a program to test. What is worth pinning down is that the forwarding keeps its results: `Bindable` false for `None`, `Count`, the movement codes, `P` and `F1`, and `IsPad` true from `PadA` through `PadBack` and false for `RightControl` and `Count`. The assertions themselves are best tried by hand, by swapping two rows or duplicating a default and confirming that the expected message appears. No preference name, label or default changes, so saved bindings keep the names they were written under.

@@ -3,12 +3,14 @@
  * queries from it. Held and Pressed look up both slots, ask the engine about each and drop a key
  * that a dialog holds through MenuHold. A single slot changes only through Bind, which swaps keys
  * between actions, and Load replays the stored names through it on top of the defaults. Shared
- * loads the preferences once; Save writes the table back under the same names.
+ * loads the preferences once; Save writes the table back under the same names. The rules that the
+ * table of defaults has to follow are checked while compiling.
  */
 #include "game/controls/Bindings.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/platform/Preferences.h"
 #include "game/controls/MenuHold.h"
@@ -18,68 +20,14 @@
 
 using engine::KeyCode;
 
-struct ActionInfo {
-    const char* key;    // its name in the preferences
-    const char* label;  // its name on screen
-    Binding defaults;
-};
-
-// Indexed by Action, so the rows must keep the enum's order: Action::Roll is 1 and reads the
-// second row. The first string is part of the preference name, so changing it cuts an action off
-// from its stored binding.
-constexpr ActionInfo kActions[kActionCount] = {
-    {"Attack", "Attack", {KeyCode::Space, KeyCode::PadA}},
-    {"Roll", "Roll", {KeyCode::R, KeyCode::PadB}},
-    {"Spell1", "Spell 1", {KeyCode::Alpha1, KeyCode::PadY}},
-    {"Spell2", "Spell 2", {KeyCode::Alpha2, KeyCode::PadLeftShoulder}},
-    {"Spell3", "Spell 3", {KeyCode::Alpha3, KeyCode::PadRightShoulder}},
-    {"HealthPotion", "Health potion", {KeyCode::Q, KeyCode::PadLeftTrigger}},
-    {"ManaPotion", "Mana potion", {KeyCode::E, KeyCode::PadRightTrigger}},
-    {"Context", "Action", {KeyCode::F, KeyCode::PadX}},
-    {"Pause", "Pause", {KeyCode::Escape, KeyCode::PadStart}},
-};
-
-// A pointer to member lets Bind and Load handle both slots with the same code.
-KeyCode Binding::*Slot(KeyCode code) { return Bindings::IsPad(code) ? &Binding::pad : &Binding::key; }
-
-// Not held by a dialog of the running world's menus.
-bool Free(KeyCode code) {
-    // With no current world, or no MenuHold in it, nothing is held and each key is free.
-    const MenuHold* menus = MenuHold::Current();
-    return !menus || !menus->Holds(code);
-}
-
-}  // namespace
-
-Bindings::Bindings() { ResetDefaults(); }
-
-Bindings& Bindings::Shared() {
-    // A function-local static, so the preferences are read on the first call and not again; later
-    // changes go through the returned reference.
-    static Bindings shared = [] {
-        Bindings b;
-        b.Load(engine::Preferences::Shared());
-        return b;
-    }();
-    return shared;
-}
-
-bool Bindings::Held(Action a) const {
-    const Binding& b = Get(a);
-    // Each slot is checked against its own hold: while a dialog holds only Space, PadA can still
-    // trigger Attack.
-    return (engine::Input::GetKey(b.key) && Free(b.key)) || (engine::Input::GetKey(b.pad) && Free(b.pad));
-}
-
-bool Bindings::Pressed(Action a) const {
-    const Binding& b = Get(a);
-    return (engine::Input::GetKeyDown(b.key) && Free(b.key)) || (engine::Input::GetKeyDown(b.pad) && Free(b.pad));
-}
-
 // Relies on KeyCode listing the controller buttons last, from PadA up to Count.
-bool Bindings::IsPad(KeyCode code) { return code >= KeyCode::PadA && code < KeyCode::Count; }
-
-bool Bindings::Bindable(KeyCode code) {
+constexpr bool IsPadCode(KeyCode code) { return code >= KeyCode::PadA && code < KeyCode::Count; }
+
+// A code added behind PadBack would count as a controller button, even if it is a keyboard key.
+static_assert(static_cast<int>(KeyCode::PadBack) + 1 == static_cast<int>(KeyCode::Count),
+              "KeyCode has a new last code: check that IsPadCode is right about it");
+
+constexpr bool IsBindableCode(KeyCode code) {
     switch (code) {
         // Moving, the developer keys and the debug overlay keep their keys.
         case KeyCode::None:
@@ -97,6 +45,102 @@
         default: return code > KeyCode::None && code < KeyCode::Count;
     }
 }
+
+struct ActionInfo {
+    Action action;      // the action the row is for, which must match its place
+    const char* key;    // its name in the preferences
+    const char* label;  // its name on screen
+    Binding defaults;
+};
+
+// Indexed by Action, so the rows must keep the enum's order: Action::Roll is 1 and reads the
+// second row. The static_asserts below check this. The first string is part of the preference
+// name, so changing it cuts an action off from its stored binding.
+constexpr ActionInfo kActions[kActionCount] = {
+    {Action::Attack, "Attack", "Attack", {KeyCode::Space, KeyCode::PadA}},
+    {Action::Roll, "Roll", "Roll", {KeyCode::R, KeyCode::PadB}},
+    {Action::Spell1, "Spell1", "Spell 1", {KeyCode::Alpha1, KeyCode::PadY}},
+    {Action::Spell2, "Spell2", "Spell 2", {KeyCode::Alpha2, KeyCode::PadLeftShoulder}},
+    {Action::Spell3, "Spell3", "Spell 3", {KeyCode::Alpha3, KeyCode::PadRightShoulder}},
+    {Action::HealthPotion, "HealthPotion", "Health potion", {KeyCode::Q, KeyCode::PadLeftTrigger}},
+    {Action::ManaPotion, "ManaPotion", "Mana potion", {KeyCode::E, KeyCode::PadRightTrigger}},
+    {Action::Context, "Context", "Action", {KeyCode::F, KeyCode::PadX}},
+    {Action::Pause, "Pause", "Pause", {KeyCode::Escape, KeyCode::PadStart}},
+};
+
+// A pointer to member lets Bind and Load handle both slots with the same code.
+constexpr KeyCode Binding::*Slot(KeyCode code) { return IsPadCode(code) ? &Binding::pad : &Binding::key; }
+
+// Not held by a dialog of the running world's menus.
+bool Free(KeyCode code) {
+    // With no current world, or no MenuHold in it, nothing is held and each key is free.
+    const MenuHold* menus = MenuHold::Current();
+    return !menus || !menus->Holds(code);
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < kActionCount; ++i)
+            if (kActions[i].action != static_cast<Action>(i)) return false;
+        return true;
+    }(),
+    "kActions needs one row for each Action, in the enum's order");
+
+// ResetDefaults copies the defaults without Bind, so Bind's own tests never see them.
+static_assert(
+    [] {
+        for (const ActionInfo& row : kActions) {
+            const Binding& d = row.defaults;
+            if (!IsBindableCode(d.key) || !IsBindableCode(d.pad)) return false;
+            if (Slot(d.key) != &Binding::key || Slot(d.pad) != &Binding::pad) return false;
+        }
+        return true;
+    }(),
+    "each default in kActions must be bindable and stand in the slot of its device");
+
+static_assert(
+    [] {
+        for (int i = 0; i < kActionCount; ++i)
+            for (int j = 0; j < i; ++j) {
+                const ActionInfo& a = kActions[i];
+                const ActionInfo& b = kActions[j];
+                if (std::string_view(a.key) == b.key) return false;
+                if (a.defaults.key == b.defaults.key || a.defaults.pad == b.defaults.pad) return false;
+            }
+        return true;
+    }(),
+    "two actions in kActions share a preference name or a default");
+
+}  // namespace
+
+Bindings::Bindings() { ResetDefaults(); }
+
+Bindings& Bindings::Shared() {
+    // A function-local static, so the preferences are read on the first call and not again; later
+    // changes go through the returned reference.
+    static Bindings shared = [] {
+        Bindings b;
+        b.Load(engine::Preferences::Shared());
+        return b;
+    }();
+    return shared;
+}
+
+bool Bindings::Held(Action a) const {
+    const Binding& b = Get(a);
+    // Each slot is checked against its own hold: while a dialog holds only Space, PadA can still
+    // trigger Attack.
+    return (engine::Input::GetKey(b.key) && Free(b.key)) || (engine::Input::GetKey(b.pad) && Free(b.pad));
+}
+
+bool Bindings::Pressed(Action a) const {
+    const Binding& b = Get(a);
+    return (engine::Input::GetKeyDown(b.key) && Free(b.key)) || (engine::Input::GetKeyDown(b.pad) && Free(b.pad));
+}
+
+bool Bindings::IsPad(KeyCode code) { return IsPadCode(code); }
+
+bool Bindings::Bindable(KeyCode code) { return IsBindableCode(code); }
 
 bool Bindings::Bind(Action a, KeyCode code) {
     if (!Bindable(code)) return false;
